The label fit tests can pass although labels they claim to cover were not rewritten. The sweep over the factor sliders only counts changes of the first result's text, so a slider whose own value label no longer follows it goes unnoticed: the old text still fits its old size. The margin test moves the range slider to one end only and never checks that the display rewrote the two altered labels. Each factor's value text should be shown to differ between the ends of its slider, and the margin case should cover both ends with texts that really change.

The sweep in labelsFitTheirTextsAcrossEveryRange proves a size only where a text has been written. If a label keeps its old text, it also keeps the size that fitted that text, and misfit has nothing to report. The test therefore needs evidence that the texts change, and the only evidence it has is the changes counter, which watches form->ResultLabel(0) and nothing else.

That counter is too weak for a claim about every factor. Each slider is visited at steps 0 to kSteps, which is 13 positions, and the closing check asks for changes > kSteps, so 13 changes are enough. One slider that alters the first result at every visit can supply all of them. The first result is probably the free space attenuation, which depends on the range and the frequency, so the other twelve sliders would contribute nothing to the count even when they work properly.

Take a factor whose value label is stuck at "1.1". At every one of the 13 positions its size still equals its sizeHint, so misfit returns an empty string, and the range and frequency sliders still push changes over 12. The present lines pass. With the new lines, the text read at the slider's minimum is "1.1", the text at its maximum is "1.1" as well, and the test fails with a message that names the slider, its position, the label and the text that stayed.

I compare the two ends of the range rather than demanding a new text at every step. A slider position is divided by a scale and then rounded to the label's decimals, so neighbouring visits could in principle share a text, and the first visit may find the slider already at its minimum. The minimum and the maximum are the two positions that must read differently for any useful slider. I also don't compare with an exact expected text, because that would tie a test about sizes to the number format.

I don't extend the demand to every result label. The program describes the noise temperature result as the thermal noise density at 290 K, which no factor moves, so such a check would fail on correct behaviour. The value label is the one text that belongs to each slider, which makes it the right witness per row. The existing count for the first result stays as it is, with its comment narrowed to what it really shows.

The margin test has a related gap. It sets a margin on one label and an indent on another, moves the range slider to one end, and asks misfit once. Nothing states that the margin made the old size wrong, or that both labels received new texts. After setMargin(3) the size hint grows by 6 pixels in each direction while the label's size stays put, so a label of 50 x 16 has a hint of 56 x 22. Asserting that mismatch first shows that the later fit is the work of the display and not left over from before. I make no such assertion for the indent, because QLabel adds it to the hint only for some alignments, and I would have to check the label's alignment first.

The slider then goes to the end it is not standing at, and after that to the opposite end. The order matters: QScrollBar emits valueChanged only when the value really changes, so starting at the end where it already stands would redraw nothing. Choosing the far end first keeps both moves real wherever the slider starts. After each move both labels must have a text different from the one before, and every label must fit.

Both tests need the same complaint about a text that did not change, so a small helper next to misfit builds it in the same style: empty when all is well, otherwise a readable description. It uses only QScrollBar, QLabel and QString, which this test already works with, so no new include is needed. Every existing size check keeps its strength, and only the tests become stricter.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// Empty when the label's text is no longer `before`, else which slider
+// position left it as it was: an old text in its old size proves nothing.
+QString unchanged(const QScrollBar* slider, const QLabel* label, const QString& before) {
+    if (label->text() != before)
+        return {};
+    return QStringLiteral("%1 at %2 leaves %3 at \"%4\"")
+        .arg(slider->objectName())
+        .arg(slider->value())
+        .arg(label->objectName(), before);
+}
+
 } // namespace
 
 class LabelFitTest : public QObject {
@@ -51,27 +62,47 @@
             QScrollBar* slider = form->FactorSlider(row);
             const int first = slider->minimum();
             const int last = slider->maximum();
+            const QLabel* value = form->FactorValueLabel(row);
+            QString atFirst; // the row's value text with the slider at its minimum
             for (int step = 0; step <= kSteps; ++step) {
                 const QString before = form->ResultLabel(0)->text();
                 slider->setValue(first + (last - first) * step / kSteps);
+                if (step == 0)
+                    atFirst = value->text();
                 changes += form->ResultLabel(0)->text() != before ? 1 : 0;
                 const QString wrong = misfit(*form);
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
+            const QString stale = unchanged(slider, value, atFirst);
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
         }
-        QVERIFY(changes > kSteps); // the texts did change along the way
+        QVERIFY(changes > kSteps); // the first result's text did change along the way
     }
 
     void labelWithAMarginIsSizedByQLabel() {
         FORM_RUN(run);
         TQuillstoneMainForm* form = run.start();
-        form->ResultLabel(0)->setMargin(3);
-        form->FactorValueLabel(0)->setIndent(5);
+        QLabel* result = form->ResultLabel(0);
+        QLabel* value = form->FactorValueLabel(0);
+        result->setMargin(3);
+        value->setIndent(5);
+        QVERIFY(result->size() != result->sizeHint()); // until it is written again
 
+        // To the end the slider is not at, then to the other: both are moves.
         QScrollBar* range = form->FactorSlider(0);
-        range->setValue(range->value() == range->maximum() ? range->minimum() : range->maximum());
-        const QString wrong = misfit(*form);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const bool atMaximum = range->value() == range->maximum();
+        const int away = atMaximum ? range->minimum() : range->maximum();
+        const int opposite = atMaximum ? range->maximum() : range->minimum();
+        for (const int position : {away, opposite}) {
+            const QString resultBefore = result->text();
+            const QString valueBefore = value->text();
+            range->setValue(position);
+            const QString stale =
+                unchanged(range, result, resultBefore) + unchanged(range, value, valueBefore);
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            const QString wrong = misfit(*form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
